Two request lines with an embedded NUL byte in the line protocol tests are built with a wrong length. Each takes in the terminating NUL of its string literal, so the tested line is one byte longer than intended. The line meant to fault only inside its string also has stray text after the object. Please give these lines their true length. Also cover what an embedded NUL means for the protocol: argument lookup before and after it, further refused lines, and reply text that contains one. The server's behaviour stays as it is.

The two cases with an embedded NUL in the request_error table use the std::string constructor that takes a pointer and a count, because a plain const char* conversion would stop at the NUL. The counts are written by hand, and both are one too high. The text {"cmd":"ping"} has 14 characters, the NUL is the 15th, and garbage} brings the total to 23, but the count is 24. The second line, with the NUL inside the string, has 22 characters, but its count is 23.

Neither count reads out of bounds, because a string literal carries a terminating NUL and the extra byte is exactly that one. This is why the mistake is silent. Its effect is on what the cases prove. The second line should have a single fault, the control character inside the string. As built, it also has a NUL after the closing brace, which is a second fault of the kind the case above it expects. A line with two faults is a poor witness for either one.

I could correct 24 to 23 and 23 to 22, but the next person to change the text would have to count escapes again. The s suffix from std::string_literals takes the length from the literal itself, includes embedded NULs and leaves out the terminator. It needs one using directive in the anonymous namespace. The suffix works directly in the table because the line member is already a std::string, and the header that declares the protocol includes <string>. With it, the second line ends at its closing brace, and the expected error texts of both cases stay as they are.

With the length right, a few neighbouring lines are worth having in the same table. One has the NUL as the last character of the string, directly before the closing quote, where a parser that treats NUL as the end of input would report an unclosed string instead. One has it in a string inside an array, so that nested values are held to the same rule. One puts a second complete object behind the NUL, which has to be refused as text after the request object.

The error text is only half of the contract. The header says that lookups see as much of the object as is well formed, so that the reply to a broken line still carries its id. I want a separate test for that with NUL lines, reading "id", "cmd" and "len" from each. Take an object with "len":4 that is followed by a NUL and {"len":5}: request_number has to give 4. If "pad" holds a NUL and "len" comes after it, then "len" must be absent, while id 9 and the command ping, which stand before the fault, are still read.

That test also requires a non-empty request_error for each line, so that a lookup that succeeds is not mistaken for an accepted request. It compares request_has with the same flag as request_number, since a member behind the fault should be missing for both. I do not check the output value when the number is unreadable, because the header does not say what is left in it.

On the reply side, json_string takes a std::string_view, and the header promises \u00XX for control characters other than a line feed. The present check covers \x01 but not NUL, the one control character that a C string conversion would lose. The three-character text a, NUL, b should become "a\u0000b" with its quotes. A text that ends in NUL should keep that last character as \u0000, which again depends on the length being exact.

I deliberately leave out a line whose only extra byte is a single NUL after the brace, and a NUL between tokens. The header speaks of whitespace around the object without listing the characters, so I would first have to check how the reader treats a NUL there. The cases I choose follow from the header and from the error texts that the table already expects. Only the tests change, so no caller of these functions is affected.

@@ -9,6 +9,9 @@
 
 namespace tw::test {
 namespace {
+
+// "..."s keeps the NUL bytes inside a literal and leaves out the one that ends it.
+using namespace std::string_literals;
 
 // A line that is a JSON object gives its "cmd" with escapes decoded, and its "id" as decimal, hex
 // string or leading-zero octal (010 is 8, "0x10" is 16). Otherwise the whole line is the command
@@ -114,6 +117,33 @@
   EXPECT_EQ(text, "\xc3\xa9\t/\xf0\x9f\x98\x80");
 }
 
+// A NUL byte does not end the line, it is a fault in it: the members before it are still read, and
+// nothing behind it is looked up.
+TEST(TcpRequest, LookupsAroundANulByte) {
+  struct Case {
+    std::string line;
+    bool readable;  // whether "len" stands before the fault
+    long long value;
+  };
+  const Case cases[] = {
+      {"{\"id\":9,\"cmd\":\"ping\",\"len\":4}\0garbage"s, true, 4},
+      {"{\"id\":9,\"cmd\":\"ping\",\"len\":4}\0{\"len\":5}"s, true, 4},
+      {"{\"id\":9,\"cmd\":\"ping\",\"len\":4,\"pad\":\"a\0b\"}"s, true, 4},
+      {"{\"id\":9,\"cmd\":\"ping\",\"pad\":\"a\0b\",\"len\":4}"s, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(request_error(c.line), "") << c.line;
+    EXPECT_EQ(request_id(c.line), 9) << c.line;
+    EXPECT_EQ(request_command(c.line), "ping") << c.line;
+    EXPECT_EQ(request_has(c.line, "len"), c.readable) << c.line;
+    long long value = 0;
+    EXPECT_EQ(request_number(c.line, "len", value), c.readable) << c.line;
+    if (c.readable) {
+      EXPECT_EQ(value, c.value) << c.line;
+    }
+  }
+}
+
 // A line that starts with a brace is one JSON object and nothing else; the error names the fault.
 TEST(TcpRequest, LineIsOneJsonObject) {
   struct Case {
@@ -132,8 +162,11 @@
       {"{\"cmd\":\"read_ram\",\"addr\":1.0}", "\"addr\": 1.0 is not a whole number"},
       {"{\"cmd\":\"read_ram\",\"x\":[1E2]}", "\"x\": 1E2 is not a whole number"},
       {"{\"cmd\":\"read_ram\",\"len\":99999999999999999999}", "\"len\": 99999999999999999999 is out of range"},
-      {std::string("{\"cmd\":\"ping\"}\0garbage}", 24), "text after the request object"},
-      {std::string("{\"cmd\":\"ping\0garbage\"}", 23), "a control character inside a string"},
+      {"{\"cmd\":\"ping\"}\0garbage}"s, "text after the request object"},
+      {"{\"cmd\":\"ping\"}\0{\"cmd\":\"quit\"}"s, "text after the request object"},
+      {"{\"cmd\":\"ping\0garbage\"}"s, "a control character inside a string"},
+      {"{\"cmd\":\"ping\0\"}"s, "a control character inside a string"},
+      {"{\"x\":[\"a\0b\"]}"s, "a control character inside a string"},
       {"{\"cmd\":\"ping\"} {\"cmd\":\"quit\"}", "text after the request object"},
       {"{\"cmd\":\"ping\"", "a comma or } must follow a value"},
       {"{\"cmd\":\"ping\",}", "a key must be a string"},
@@ -161,6 +194,9 @@
 
 TEST(TcpRequest, JsonStringsEscapeAndCut) {
   EXPECT_EQ(json_string("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
+  // A NUL byte is escaped like other control characters, also as the last one; it does not end the text.
+  EXPECT_EQ(json_string("a\0b"s), "\"a\\u0000b\"");
+  EXPECT_EQ(json_string("ab\0"s), "\"ab\\u0000\"");
   // Long text is cut: 600 x's give 502 characters, 500 of text and two quotes.
   EXPECT_EQ(json_string(std::string(600, 'x')).size(), 502u);
 }
